The ceramic model's numbers for each dielectric are hard to check or extend. The temperature corrections sit in a chain of name tests with constants buried in the expressions. A second, separate name test elsewhere gives C0G its own ESR corner. Someone comparing X5R with X7R, or bringing in another dielectric, has to replay the branches and find both places. Please bring what the model knows of each dielectric by name together in one readable place that both calculations use. Calculated results must stay as they are for every dielectric name, including unrecognised ones.

DielectricAt takes the dielectric's name and walks a chain of tests: X8L, then the pattern X[57]R, then Y5V or Z5U, then everything else. Each branch mixes a formula with its constants. To learn what the model assumes for X5R at 85 °C, I have to evaluate a conditional expression inside the X[57]R branch, and then another expression for the ESR.

The second difficulty is that the name is tested again later. The code that prepares the slot's inputs compares Diel(p) with "C0G" to choose n and to decide whether the corner frequency is pulled towards Fz. Nothing in DielectricAt hints at this. A person adding a dielectric could complete the chain and still miss that the corner is a separate decision.

The branches differ far more in numbers than in formulas. There are three ways for the capacitance to follow temperature: the X8L polynomial, a square law floored at 0.1, and a small linear drift. Outside the linear case, the ESR is always a base raised to (25 - T) divided by a span. That suggests a table with one row per name and a field that selects the capacitance formula.

I considered moving just the C0G corner test into DielectricAt. That would put the name tests in one function, but the constants would still be spread over conditionals, and the corner needs the resonance frequency, which is calculated after the temperature correction. A separate function per dielectric would repeat the same ESR formula several times. A row holding the numbers, with the formulas left where they are evaluated, avoids both.

X8L and X5R need different numbers on the two sides of 25 °C. X8L uses an ESR span of 135 above 25 °C and 105 otherwise, while X5R uses 0.375 over 60 °C on the hot side and 0.3742 over 100 °C on the cold side. I store such values as a hot and cold pair, TwoSided, whose At(T) picks the hot number when T > 25. Dielectrics with a single number simply repeat it.

The boundary needs a careful look, because the present tests disagree about 25 °C itself. X8L tests T > 25, but X5R tests T >= 25. With one rule for both, X5R at exactly 25 °C moves to its cold pair. The result does not change: the distance from 25 °C is 0, so u is 0 and the capacitance factor is 1 with either pair.

As an example away from the boundary, take X5R at 85 °C. Today u is 60 * 0.375 / 60, which is 0.375, so the capacitance factor is 1 - 0.140625 = 0.859375. The new row gives the same hot pair and therefore the same factor. The ESR factor is 5 raised to -60/105 both before and after. At -55 °C, u is 80 * 0.3742 / 100 = 0.29936 in both forms, for a factor of about 0.910.

The floor also has to survive. Y5V at 125 °C gives u = 100 * 0.6325 / 60, about 1.054, so 1 - u * u is negative and std::max returns 0.1. The new expression keeps that call, and I keep the multiplication before the division. Dividing the two constants first would be mathematically equal but could round differently, and there is no reason to risk a shift in the last digits.

The compensating dielectrics do not fit entirely into constants. Their ESR span depends on hottest, and their last decade depends on whether capPF is below 1000. I leave that logic in DielectricAt and mark the corresponding fields in the row type as worked out from the part. Their ESR base of 3 does come from the row. This branch still returns before auxFactor is copied from capFactor, so the auxiliary capacitance keeps its factor of 1.

There is an asymmetry here that the table must preserve. Any unrecognised name gets the same temperature correction as C0G, but the corner test demands exactly "C0G". Folding both into one row would silently give unknown names n = 1.575 and a knee. I therefore use two rows with equal temperature data: C0G with 1.575 and 1.155, and a last row, taken by any other name, with 1.5 and no knee.

For the corner, take a C0G part whose resonance is 300 MHz, with Fz at 80 MHz. Today F0 moves a tenth of the logarithmic distance from Fz towards fr, to about 91 MHz, and n becomes 1.155. With the row, nPastKnee is 1.155, so the same condition on fr > Fz leads to the same F0 and n. If the same part carried an unrecognised name, nPastKnee would be 0, F0 would stay at 300 MHz and n at 1.5, as now.

The lookup searches all rows but the last and returns the last when nothing matches, so it always yields a row. The comparison is exact and case-sensitive, like the equality tests it replaces. The pattern X[57]R accepts just the two names X5R and X7R, so two separate rows cover it. I prefer separate rows there because the hot-side difference between the two then shows directly.

No interface moves. The sweep and the per-point model elsewhere in the program work from CermInputs and CermPointAt, and neither declaration needs to change. The new types stay internal to this code. The comment above the corner calculation names C0G as the special case, so it has to describe a dielectric with a knee instead. The row type needs comments that say what each number means, since a table of bare figures would be no easier to check than the branches.

A test should compare the slot's inputs before and after for each named dielectric and for one unknown name, at -55, 25 and 85 °C, plus a Y5V case at 125 °C for the floor. C0G and the unknown name should each be tried with a resonance below and above Fz, checking n and logF0. The compensating cases should also straddle 1000 pF and cover the upper limits 150 and 200, since that logic stays in the function beside the row's ESR base.

@@ -30,6 +30,51 @@
   return {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, -0.005, 1 + 0.005 * lastDecade}}};
 }
 
+// A number of a dielectric that may differ above 25 °C (hot) and from 25 °C down (cold).
+struct TwoSided {
+  double hot, cold;
+  constexpr double At(double T) const { return T > 25 ? hot : cold; }
+};
+
+// How the main capacitance follows the temperature.
+enum class CapDrift {
+  Curve,         // the X8L polynomial
+  SquareLaw,     // falling with the square of the distance from 25 °C
+  Compensating,  // a slight linear drift, which the auxiliary capacitance does not share
+};
+
+// What the model knows of one dielectric. The fields marked (*) are 0 for a compensating one:
+// DielectricAt works them out from the part.
+struct CermDielectric {
+  const char* name;
+  CapDrift drift;
+  TwoSided capK;     // square law: the root of the fraction of capacitance lost ...
+  TwoSided capSpan;  // ... at this distance from 25 °C
+  double esrBase;    // the minimum ESR changes by this factor ...
+  TwoSided esrSpan;  // ... over this many °C (*)
+  CapLawSets sets;   // capacitance versus frequency (*)
+  int lastDecade;    // the decade from which set 3 holds (*)
+  double n;          // decades from the ESR corner at which the resistance has doubled
+  double nPastKnee;  // the same for a resonance above the knee (0: no knee)
+};
+
+// The last row takes any other name.
+constexpr std::array<CermDielectric, 7> kDielectrics = {{
+    {"X8L", CapDrift::Curve, {0, 0}, {0, 0}, 5, {135, 105}, kStableLaws, 7, 1.5, 0},
+    {"X5R", CapDrift::SquareLaw, {0.375, 0.3742}, {60, 100}, 5, {105, 105}, kStableLaws, 7, 1.5, 0},
+    {"X7R", CapDrift::SquareLaw, {0.3742, 0.3742}, {100, 100}, 5, {105, 105}, kStableLaws, 7,
+     1.5, 0},
+    {"Y5V", CapDrift::SquareLaw, {0.6325, 0.6325}, {60, 60}, 4, {70, 70}, kHighKLaws, 5, 1.5, 0},
+    {"Z5U", CapDrift::SquareLaw, {0.6782, 0.6782}, {60, 60}, 3, {65, 65}, kHighKLaws, 5, 1.5, 0},
+    {"C0G", CapDrift::Compensating, {0, 0}, {0, 0}, 3, {0, 0}, {}, 0, 1.575, 1.155},
+    {"*", CapDrift::Compensating, {0, 0}, {0, 0}, 3, {0, 0}, {}, 0, 1.5, 0},
+}};
+
+const CermDielectric& CermDielectricOf(const std::string& name) {
+  return *std::find_if(kDielectrics.begin(), kDielectrics.end() - 1,
+                       [&name](const CermDielectric& d) { return name == d.name; });
+}
+
 // The temperature correction of one dielectric.
 struct DielectricLaw {
   double capFactor = 1;    // on the main capacitance
@@ -41,32 +86,24 @@
 
 // hottest: the upper limit of the part's own normal range, which sets how fast the ESR of a
 // temperature-compensating dielectric changes.
-DielectricLaw DielectricAt(const std::string& diel, double T, Single capPF, Integer hottest) {
+DielectricLaw DielectricAt(const CermDielectric& diel, double T, Single capPF, Integer hottest) {
   DielectricLaw law;
-  // Class-2 capacitance falls with the square of the distance from 25 °C, to at most 90 %.
-  auto squareLaw = [T](double k, double span) {
-    const double u = std::fabs(25 - T) * k / span;
-    return std::max(1 - u * u, 0.1);
-  };
-  if (diel == "X8L") {
-    law.capFactor = 1 + X8LTempFactor(Pc) / 100.0;
-    law.esrFactor = std::pow(5.0, (25 - T) / (T > 25 ? 135.0 : 105.0));
-    law.sets = kStableLaws;
-  } else if (Like(diel, "X[57]R")) {
-    law.capFactor = diel == "X5R" && T >= 25 ? squareLaw(0.375, 60) : squareLaw(0.3742, 100);
-    law.esrFactor = std::pow(5.0, (25 - T) / 105);
-    law.sets = kStableLaws;
-  } else if (diel == "Y5V" || diel == "Z5U") {
-    const bool y5v = diel == "Y5V";
-    law.capFactor = squareLaw(y5v ? 0.6325 : 0.6782, 60);
-    law.esrFactor = y5v ? std::pow(4.0, (25 - T) / 70) : std::pow(3.0, (25 - T) / 65);
-    law.sets = kHighKLaws;
-    law.lastDecade = 5;
+  if (diel.drift != CapDrift::Compensating) {
+    if (diel.drift == CapDrift::Curve) {
+      law.capFactor = 1 + X8LTempFactor(Pc) / 100.0;
+    } else {
+      // The square law takes at most 90 % of the capacitance.
+      const double u = std::fabs(25 - T) * diel.capK.At(T) / diel.capSpan.At(T);
+      law.capFactor = std::max(1 - u * u, 0.1);
+    }
+    law.esrFactor = std::pow(diel.esrBase, (25 - T) / diel.esrSpan.At(T));
+    law.sets = diel.sets;
+    law.lastDecade = diel.lastDecade;
   } else {
     // Temperature-compensating dielectrics: only the main capacitance drifts.
     law.capFactor = 1 + (25 - T) * 2e-05;
     const double tc = hottest == 150 ? 120 : hottest == 200 ? 130 : 100;
-    law.esrFactor = std::pow(3.0, (25 - T) / tc);
+    law.esrFactor = std::pow(diel.esrBase, (25 - T) / tc);
     law.lastDecade = capPF < 1000 ? 6 : 3;
     law.sets = FlatLaws(law.lastDecade);
     return law;
@@ -169,7 +206,8 @@
   LeakRTemp(p) = static_cast<Single>(LeakR(p) * leakFactor);
   CermPower(T);
 
-  const DielectricLaw law = DielectricAt(Diel(p), T, CapPF(p), CeramicPartRange(p).high);
+  const CermDielectric& diel = CermDielectricOf(Diel(p));
+  const DielectricLaw law = DielectricAt(diel, T, CapPF(p), CeramicPartRange(p).high);
   C *= law.capFactor;
   Cx *= law.auxFactor;
   double R0t = MinESR(p) * law.esrFactor;
@@ -189,20 +227,17 @@
     }
   }
 
-  // The ESR rises on both sides of a corner near the series resonance; C0G parts above the
-  // 80 MHz (200 MHz) knee have their corner pulled towards it.
+  // The ESR rises on both sides of a corner near the series resonance; where the dielectric has
+  // a knee, parts above it (80 MHz or 200 MHz) have their corner pulled towards it.
   const double Ltot = ESL(p) * (1.0 + ESL2(p) + ESL3(p));
   const double fr = 1 / (2 * Pi * std::sqrt(Ltot / 1e9 * C));
   const double Fz = CapV20(p) == 1 ? 2e8 : 8e7;
   double F0 = fr;
-  double n = 1.5;
-  if (Diel(p) == "C0G") {
-    n = 1.575;
-    if (fr > Fz) {
-      const double lz = Log10(static_cast<Single>(Fz));
-      F0 = std::pow(10.0, (Log10(static_cast<Single>(fr)) - lz) / 10 + lz);
-      n = 1.155;
-    }
+  double n = diel.n;
+  if (diel.nPastKnee > 0 && fr > Fz) {
+    const double lz = Log10(static_cast<Single>(Fz));
+    F0 = std::pow(10.0, (Log10(static_cast<Single>(fr)) - lz) / 10 + lz);
+    n = diel.nPastKnee;
   }
   ESRTemp(p) = static_cast<Single>(R0t);
   CerAux(p) = static_cast<Single>(1 + std::pow(10.0, -n));
